WritePrivateProfileString has no way to remove a single key. A key name with a null string just returns 0, so a caller has to delete the whole section and write the other keys back. The contract in profiles.h says this call deletes the key. After it, no lookup in that section should find the key, duplicates included, and the section's other keys must survive. Deleting from a missing profile must not create one. A deletion, of a key or a section, that finds nothing to remove should return 0 and leave the profile file alone; today a missing section still gets the file replaced.

WriteString refuses the combination up front: when lpKeyName is set and lpString is null it returns 0 before it even searches for the profile. The contract in profiles.h describes exactly that call as the deletion of a key, so the gap lies in the implementation and not in the interface. The signature already carries everything that is needed.

Removing that check alone would be wrong. EditProfile knows two operations, chosen by whether key is null, and everything else counts as a set. A null value would reach PutKey, which hands it to the writer as a string. A missing profile would also go to CreateProfile with a null string. So the third operation has to be recognised at each of those points.

In WriteString I compute one flag, deletes, which is true when either the key name or the string is null. The branch for a profile that is not found then returns 0 for any deletion, just as it does today for a section deletion. CreateProfile is therefore still called only with a real key and a real string. The Ctrl-Z checks already test lpString for null before looking into it, so they can stay as they are.

EditProfile today holds the search, the append of a missing section, the section deletion and the set in one body. A fourth branch with its own loop would make that hard to follow. I split it into DeleteSection, DeleteKey and SetKey, each starting from the header piece that FindSection left in the line buffer, and EditProfile keeps the search and the choice between them. The statements of the section deletion and of the set stay the same; only their surroundings change.

The main decision in DeleteKey is how far to go. A set stops at the first matching piece, because a lookup takes the first match and the new line stands there. A deletion that stopped there would uncover the next duplicate. Take the profile "[A]", "x=1", "y=2", "X=3", "[B]", "x=9". Dropping only "x=1" would make a lookup of x in A return 3. So the loop runs to the next piece that begins with '[' and drops every match on the way.

For that profile, WriteString with "A", "x" and a null string returns 0 today and changes nothing. With the new code the output is "[A]", "y=2", "[B]", "x=9", each line ended by CR LF as TextWriter always writes it, and the result is 1. The x in section B survives, because the loop writes the "[B]" piece and leaves the rest to CopyRest.

Long lines need more care. Lookups read a line in pieces of at most 255 bytes and match each piece as a line of its own. When the piece "x=" plus 253 further bytes is dropped, the rest of that line must normally go too, or the tail of the old value would be left behind as a junk line. A local flag, dropping, carries that state from one piece to the next and is cleared when a piece ends its line.

Calling SkipRestOfLine, as the set does, would be shorter. It would also throw away a later piece that a lookup reads as a different key. If the 255-byte piece is followed by "y=5", a lookup of y finds 5 today, and deleting x must not take that away. The contract says that the rest of the line goes only up to a later piece a lookup sees, so a piece holding '=' that is not the deleted key ends the dropping and is kept. A piece beginning with '[' ends the loop and is kept as well. I use strchr for the '=' test, which stops at a NUL in the piece and so looks no further than the piece's string.

The opposite case is a matching piece that comes late in a long line: 255 bytes of other text followed by "x=1". The first piece has already been written when the match turns up. It stays, and "x=1" goes together with its newline. The next line then follows the 255 bytes directly. That is harmless to readers, because a full piece ends after 255 bytes anyway and the next line still starts a piece of its own.

For the same reason DeleteKey never calls EnsureLineStart, although DeleteSection does. Whatever DeleteKey has written last either ended in a newline or was a full piece, so the next kept piece begins where a reader begins one. An extra newline after a full piece would read as a blank line and would show up as an empty entry in a key listing. The section deletion judges whole lines by their first piece, so it keeps its calls.

The remaining question is what happens when nothing matches. EditProfile already returns kUnchanged when the section to delete is absent, but UpdateLocked only stops on kFailed. It therefore finishes the temporary file, puts it in the profile's place, and then returns 0. For a profile "[A]", "x=1" with bare LF line ends, deleting a section Q returns 0 today and still leaves a new file with CR LF line ends under the name. The contract promises the same bytes and the same file in that case.

So UpdateLocked now goes on only for kChanged. Both other results return 0 from inside the block, where tmp_fd and tmp_guard are still armed, so the temporary file is closed and then unlinked. This also lets DeleteKey return kUnchanged without copying the rest of the profile, since that copy is never used. The final return can then only be reached after a real change, so it becomes a plain 1. I considered a separate read-only pass to look for the key before creating the temporary file, but it would repeat the matching rules in a second place only to save one short-lived file.

Read errors keep priority over the missing-key answer. DeleteKey checks in.error() as soon as its loop ends, before it looks at whether anything was deleted. A failed read is therefore reported as kFailed and never mistaken for a key that is not there. Either way the profile is not replaced.

A test should delete a key that occurs twice in different letter case, and check both the default from a following lookup and the exact bytes of the file. It should also cover the two long-line shapes above, a same-named key in a later section, and a key that is the last line without a line end. For the deletions that find nothing, both key and section, it should compare inode and bytes before and after. For an absent profile it should check that the result is 0 and that no file appears.

@@ -425,6 +425,8 @@
 
 namespace {
 
+// What became of an edit. Only after kChanged is the output a whole profile;
+// kUnchanged means that there was nothing to delete.
 enum class Edit { kChanged, kUnchanged, kFailed };
 
 // Whether the piece just read finishes its line: it holds the newline, or
@@ -450,49 +452,68 @@
   return !in.error();
 }
 
-// Copies the profile from `in` to `out` with the change made on the way.
-// kUnchanged: the section to delete does not exist (the copy is whole).
-Edit EditProfile(TextReader& in, TextWriter& out, const char* app,
-                 const char* key, const char* value) {
-  char line[kLineMax];
-  size_t n = FindSection(in, line, app, CopyTo{out});
-  const bool found = n != 0;
+// The three edits of a section that exists. Each starts with the section's
+// header piece in `line` (`n` bytes), read but not yet written, and uses
+// `line` as its buffer from there on.
+
+// Deletes the section. Lines are judged whole by their first piece, so a
+// long comment survives whole and no kept piece is joined to a dropped one.
+Edit DeleteSection(TextReader& in, TextWriter& out, char* line, size_t n) {
+  if (!SkipRestOfLine(in, line, n)) return Edit::kFailed;
+  while ((n = in.ReadPiece(line)) != 0) {
+    if (line[0] == '[') {
+      out.EnsureLineStart();
+      out.Write(line, n);
+      break;
+    }
+    const bool keep = line[0] == ';';
+    if (keep) out.EnsureLineStart();
+    for (;;) {
+      if (keep) out.Write(line, n);
+      if (EndsLine(line, n, in)) break;
+      if ((n = in.ReadPiece(line)) == 0) break;
+    }
+    if (in.error()) return Edit::kFailed;
+  }
   if (in.error()) return Edit::kFailed;
-
-  if (!found) {
-    if (key == nullptr) return Edit::kUnchanged;
-    // A last line without a line end must not run into the new header.
-    out.EnsureLineStart();
-    PutApp(app, out);
-    PutKey(key, value, out);
-    return Edit::kChanged;
-  }
-
-  if (key == nullptr) {
-    // Delete. Lines are judged whole by their first piece, so a long comment
-    // survives whole and no kept piece is joined to a dropped one.
-    if (!SkipRestOfLine(in, line, n)) return Edit::kFailed;
-    while ((n = in.ReadPiece(line)) != 0) {
-      if (line[0] == '[') {
-        out.EnsureLineStart();
-        out.Write(line, n);
-        break;
-      }
-      const bool keep = line[0] == ';';
-      if (keep) out.EnsureLineStart();
-      for (;;) {
-        if (keep) out.Write(line, n);
-        if (EndsLine(line, n, in)) break;
-        if ((n = in.ReadPiece(line)) == 0) break;
-      }
-      if (in.error()) return Edit::kFailed;
-    }
-    if (in.error()) return Edit::kFailed;
-    return CopyRest(in, out) ? Edit::kChanged : Edit::kFailed;
-  }
-
-  // Set. Pieces are matched as the readers match them, so what is written
-  // here is what a lookup finds afterwards.
+  return CopyRest(in, out) ? Edit::kChanged : Edit::kFailed;
+}
+
+// Deletes every piece of the section that a lookup reads as a key line for
+// `key`: with only the first one gone, a lookup would find the next. The
+// rest of a long line goes with its key piece, up to a piece that a lookup
+// sees by itself (a header or another key), which stays.
+//
+// What was written last either ended its line or is a full piece, so the
+// next kept piece is read as a piece of its own without a line end put in.
+Edit DeleteKey(TextReader& in, TextWriter& out, char* line, size_t n,
+               const char* key) {
+  out.Write(line, n);
+  bool deleted = false;
+  bool dropping = false;  // within a line whose key piece was dropped
+  while ((n = in.ReadPiece(line)) != 0) {
+    if (line[0] == '[') {
+      out.Write(line, n);
+      break;
+    }
+    if (CmpKey(line, key) != nullptr) {
+      deleted = true;
+      dropping = true;
+    } else if (std::strchr(line, '=') != nullptr) {
+      dropping = false;
+    }
+    if (!dropping) out.Write(line, n);
+    if (EndsLine(line, n, in)) dropping = false;
+  }
+  if (in.error()) return Edit::kFailed;
+  if (!deleted) return Edit::kUnchanged;
+  return CopyRest(in, out) ? Edit::kChanged : Edit::kFailed;
+}
+
+// Sets `key` to `value`. Pieces are matched as the readers match them, so
+// what is written here is what a lookup finds afterwards.
+Edit SetKey(TextReader& in, TextWriter& out, char* line, size_t n,
+            const char* key, const char* value) {
   out.Write(line, n);
   for (;;) {
     n = in.ReadPiece(line);
@@ -518,6 +539,28 @@
     out.Write(line, n);
   }
   return CopyRest(in, out) ? Edit::kChanged : Edit::kFailed;
+}
+
+// Copies the profile from `in` to `out` with the change made on the way: a
+// null `key` deletes the section, a null `value` the key.
+Edit EditProfile(TextReader& in, TextWriter& out, const char* app,
+                 const char* key, const char* value) {
+  char line[kLineMax];
+  const size_t n = FindSection(in, line, app, CopyTo{out});
+  if (in.error()) return Edit::kFailed;
+
+  if (n == 0) {
+    if (key == nullptr || value == nullptr) return Edit::kUnchanged;
+    // A last line without a line end must not run into the new header.
+    out.EnsureLineStart();
+    PutApp(app, out);
+    PutKey(key, value, out);
+    return Edit::kChanged;
+  }
+
+  if (key == nullptr) return DeleteSection(in, out, line, n);
+  if (value == nullptr) return DeleteKey(in, out, line, n, key);
+  return SetKey(in, out, line, n, key, value);
 }
 
 // Removes a temporary file when the update that made it gives up.
@@ -631,12 +674,13 @@
   TempGuard tmp_guard(fs, tmp);
   FdGuard tmp_fd(fs, tfd);
 
-  Edit edit;
   {
     TextReader in(fs, fd, static_cast<size_t>(profile.st_size));
     TextWriter out(fs, tfd);
-    edit = EditProfile(in, out, app, key, value);
-    if (edit == Edit::kFailed || !out.Flush()) return 0;
+    // With nothing to delete the profile stays the file it is, as after a
+    // failure.
+    const Edit edit = EditProfile(in, out, app, key, value);
+    if (edit != Edit::kChanged || !out.Flush()) return 0;
   }
   if (!Finish(fs, tfd, profile) || !tmp_fd.Close()) return 0;
 
@@ -658,7 +702,7 @@
       return 0;
   }
   tmp_guard.Release();
-  return edit == Edit::kChanged ? 1 : 0;
+  return 1;
 }
 
 enum class Create { kDone, kFailed, kExists };
@@ -723,7 +767,8 @@
 BOOL WriteString(Fs& fs, const char* lpApplicationName, const char* lpKeyName,
                  const char* lpString, const char* lpFileName) {
   if (lpApplicationName == nullptr || lpFileName == nullptr) return 0;
-  if (lpKeyName != nullptr && lpString == nullptr) return 0;
+  // Without a key name the section is deleted, without a string the key.
+  const bool deletes = lpKeyName == nullptr || lpString == nullptr;
   // A profile made under a name the search never finds could never be read
   // or updated again.
   if (!platform::Searchable(lpFileName)) return 0;
@@ -738,9 +783,10 @@
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     platform::SearchResult found = platform::SearchPath(fs, lpFileName);
     if (!found.found) {
-      // The name is taken but still not found (a dangling link): give up
-      // instead of going round again.
-      if (lpKeyName == nullptr || created_by_other) return 0;
+      // A deletion never creates a profile. And when the name is taken but
+      // still not found (a dangling link), give up instead of going round
+      // again.
+      if (deletes || created_by_other) return 0;
       switch (CreateProfile(fs, lpFileName, lpApplicationName, lpKeyName, lpString)) {
         case Create::kDone:
           return 1;
